While a recording runs, recording.json is rewritten only when the system information changes, so after a crash its record and drop counts are those of the first moments. Keep the header's counts reasonably current during recording, without rewriting it at every flush.

In `writerLoop` each round waits up to `flushMs`, drains the rings and then compares `systemNow` with `haveSystem`. Only a difference between the two leads to `writeHeader(*r, false)`. Once the system information is known, the two stay equal, so the header on disk keeps the numbers it had at that moment. A process that crashes never reaches a final header. The CSV files then hold nearly everything, while the header beside them probably still says that few or no records were written and none were dropped. Missing rows can be noticed by counting, but drops are recorded nowhere else, as far as I know.

I add a second reason to rewrite: one second has passed since this loop last wrote the header. Dropping the condition altogether would be simpler, but at the default period of 50 ms it would create and rename a whole file about twenty times a second. A change in the system information still goes out in the round that sees it, and it also restarts the second. The time comes from `steadyNowNs`, so a change of the wall clock does not disturb the interval.

Take a flush period of 50 ms, system information that arrives after 200 ms and a crash at 10 s. Today the last header dates from about 200 ms. With the new condition it is normally little more than a second old. If the last write was at 5,000,000,000 ns, a round at 5,950,000,000 ns leaves the header alone, and one at 6,000,000,000 ns rewrites it. With a flush period of 60000 ms, a round that waits its full time always rewrites the header, so its age is bounded by the flush period instead.

The rewrite stays after `drainOutput` and under `writerLock`, so the counts should not run ahead of the rows already drained. It still passes `false`, so an interrupted recording is not marked as complete. A test should record for a few seconds, kill the process without cleanup, and check that the header's counts are above zero and no higher than the rows in the files.

@@ -238,11 +238,17 @@
     std::filesystem::rename(temporary, dir / kHeaderFile, ignored);
 }
 
+// The age at which the writer renews the header while recording, so that the counts a crash leaves
+// behind are not those of the start.
+constexpr int64_t kHeaderPeriodNs = 1'000'000'000;
+
 // Holds wakeLock except while waiting. Each round drains the rings, rewrites the header if the
-// system information has changed, and then looks for a signal. The final drain is left to
-// finishOutput.
+// system information has changed or kHeaderPeriodNs has passed, and then looks for a signal. The
+// final drain is left to finishOutput.
 void writerLoop(Recording* r) {
     bool haveSystem = false;
+    // openOutput has written the first header just before this thread started.
+    int64_t headerWrittenNs = steadyNowNs();
     std::unique_lock<std::mutex> lock(r->wakeLock);
     while (!r->stop.load()) {
         // A timeout, a notification and a spurious wake are treated alike: an early wake only
@@ -257,10 +263,13 @@
             std::lock_guard<std::mutex> setup(r->setupLock);
             systemNow = r->header.haveSystem;
         }
-        // The header written at the start may predate the system information. Comparing with the
-        // last seen value rewrites it once per change instead of at each flush.
-        if (systemNow != haveSystem) {
+        // The header written at the start may predate the system information, so a change of that
+        // goes out at once. The counts follow once per period instead of at each flush, as every
+        // rewrite makes a whole new file.
+        const int64_t now = steadyNowNs();
+        if (systemNow != haveSystem || now - headerWrittenNs >= kHeaderPeriodNs) {
             haveSystem = systemNow;
+            headerWrittenNs = now;
             std::lock_guard<std::mutex> written(r->writerLock);
             writeHeader(*r, false);
         }
